The cycle points and the outlet pressure at which an expansion ends are written out twice for most expansion line types: once where a calculation starts from the system, and once where a component takes over the upstream component's outlet. If only one copy is corrected, two components on the same line expand to different end points, and nothing reports it. Each expansion line type should have its end point stated in one place that both ways of filling the inlet use. Calculated results must stay exactly as they are for every line type.

CalculationStart and InletFromComponentOutlet both decide, per line type, where an expansion ends. Each passes three cycle point indices and a pressure as plain arguments. In CalculationStart they go to StartExpansion after the saturation base and the points b and d. In InletFromComponentOutlet they go through a local lambda to TakeExpansionOutlet. The two lists are maintained separately, although they describe the same physical end point.

Seven line types appear in both lists: ltLiquidLine, ltTCLiquidLineMT, ltTCBypassLine, ltTCReceiverInLine, ltTCLiquidLineLT, ltCommonHGDefrostLine and ltHGDefrostDrainLine. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The comment above the hand-over lambda promises that each component on the line expands to the same end point, yet that promise rests on two sets of integers being typed identically.

A wrong index would be hard to notice. The indices are all valid state points, so the compiler accepts any of them and the calculation continues with plausible temperatures. If the state point 28 of ltTCBypassLine were corrected only in CalculationStart, the first component on the line would use the new point and the next one would still use 28. A pipe also hands its own outlet back to its inlet through InletFromComponentOutlet, so the second list probably matters for a single component as well.

I therefore want one function in the unnamed namespace, ExpansionEndOf, that maps a line type and the operating conditions to the end of the expansion. It returns a small struct, TExpansionEnd, with the state point, the dew point, the bubble point and the pressure in Pa. Both methods ask it, and neither keeps literals for the outlet of an expansion.

The existing TLineTypePoints is tempting as the return type, since it already holds a state, a bubble and a dew point. It lists the bubble point before the dew point, however, while TakeExpansionOutlet takes the dew point as K2 and the bubble point as K3. Reusing it would mean swapping two numbers in every entry, which is exactly the kind of slip I want to rule out. A separate struct in the order of TakeExpansionOutlet lets me carry the numbers over unchanged, and the member names say which is which.

Another option is to change StartExpansion and TakeExpansionOutlet so that they look up the end themselves. Both are declared in the header with their current parameters, and this work should stay inside the source file. Keeping the signatures also leaves the two methods as plain setters of state, with the lookup one step above them.

The saturation base does not belong in the table, because the two paths differ there on purpose. On a start, ltHotgasBypassLine and ltCommonHGDefrostLine use dtDew, and ltHGDefrostDrainLine derives its base from the quality at point 39. On a hand-over, the lambda always sets dtTwophase. Merging the bases would change FDTBase for some lines and with it possibly the pressure from a fixed temperature drop, so each caller continues to choose its own base.

ltHotgasBypassLine is an expansion in CalculationStart only; the expansion cases of the hand-over do not include it. I give it an entry, 18, 9, 8 with the evaporating pressure, because the start needs it, and I do not add it to the expansion cases of the hand-over. Doing so would change results, which is a separate question from removing the duplication.

In CalculationStart a local lambda combines the lookup with StartExpansion. It takes B and D as parameters instead of capturing b and d, because those are structured bindings and some compilers that otherwise handle this language version reject capturing them. It also returns the end it used. The ltLiquidLine case needs that, since it evaluates the speed of sound at the dew point of the outlet level and today repeats the index 9 for both GetT and GetP. With the returned struct it reads end.DewPoint, so this third use of the number follows the table too.

As an example, take ltLiquidLine with an evaporating pressure of 300000 Pa. Today CalculationStart passes 7, 9, 8 and 300000 to StartExpansion, and the hand-over passes 7, 9, 8 and 300000 to TakeExpansionOutlet. Afterwards ExpansionEndOf returns {7, 9, 8, 300000} to both, and the speed of sound is still taken at the temperature of point 9 plus MinDT and the pressure of point 9. The values are the same and only their source changes.

The drain line is the second case worth checking, because its points are not in ascending order. For ltHGDefrostDrainLine both paths pass 40, 36, 38 and PDrain() today. The table holds 40 as the state point, 36 as the dew point and 38 as the bubble point, so both paths still hand over the same sequence. With a quality of 0 at point 39, the start still passes dtBub alongside it, exactly as now.

The locals pe and peMT become unnecessary, because the table reads each pressure itself. Today both are read on every start, even for a line without an expansion, where they are then ignored. Afterwards only the pressure of the actual line type is read. Pe() is probably a plain getter, so this has no visible effect, but it is worth confirming that it does not update anything when called.

The lookup needs an answer for a line type that has no expansion. Returning a default end would let a wrongly grouped case run with invented cycle points, so the function raises std::logic_error with the numeric line type in its text. Both switches call it only for types that have an entry, so no present caller can reach that error. In the hand-over I do the lookup before setting FDTBase, so the base is not changed if the lookup ever fails.

With the numbers gone, several cases become identical and can share a body. In CalculationStart the receiver, bypass and two liquid line types of the TC group all become the same call with dtTwophase, and in the hand-over all seven expansion types do. The remaining cases keep their order and their bodies. The comment above the hand-over lambda stays true, since the outlet target is still read again from the cycle.

A test should pin the agreement and not just the numbers. For each of the seven shared types, a component started with CalculationStart and a second one filled from it with InletFromComponentOutlet should have equal outlet pressure, temperature, quality, density and saturation temperatures. One case with literal expectations, such as ltHGDefrostDrainLine with points 40, 36 and 38, guards against the dew and bubble points being swapped in the table. ltHotgasBypassLine deserves its own check on the start alone, and ltLiquidLine should also have its speed of sound compared with that at point 9.

@@ -43,6 +43,38 @@
 // rounding steps. The margin is therefore wider than the one at zero, where much smaller values
 // can be represented.
 bool IsQualityOne(double X) { return std::fabs(X - 1) <= 1e-12; }
+
+// Where an expansion ends: the cycle point of the outlet state, the dew and the bubble point of the
+// outlet's pressure level, and that pressure in Pa. The members stand in the order in which
+// TakeExpansionOutlet takes them.
+struct TExpansionEnd
+{
+  int StatePoint;
+  int DewPoint;
+  int BubPoint;
+  double Pout;
+};
+
+// The end of the expansion on a line of this type. A start from the system and a hand-over from the
+// upstream component both read it here, so that all components of a line expand to the same outlet.
+// The saturation base is not part of it, because the two choose it differently.
+TExpansionEnd ExpansionEndOf(TLineType LineType, const TOperatingConditions& OpCond)
+{
+  switch (LineType) {
+    case ltLiquidLine: return {7, 9, 8, OpCond.EvapOpCond().Pe()};
+    case ltHotgasBypassLine: return {18, 9, 8, OpCond.EvapOpCond().Pe()};
+    case ltTCReceiverInLine: return {9, 11, 10, OpCond.TCHPOpCond().PIntermediate()};
+    case ltTCBypassLine: return {28, 15, 14, OpCond.TCEvapOpCond_MT().Pe()};
+    case ltTCLiquidLineMT: return {13, 15, 14, OpCond.TCEvapOpCond_MT().Pe()};
+    case ltTCLiquidLineLT: return {19, 21, 20, OpCond.TCEvapOpCond_LT().Pe()};
+    case ltCommonHGDefrostLine: return {31, 32, 33, OpCond.DefrostOpCond().PReducedHotgasSupply()};
+    case ltHGDefrostDrainLine: return {40, 36, 38, OpCond.DefrostOpCond().PDrain()};
+    // Made-up cycle points would give plausible but wrong states, so a line type without an
+    // expansion is an error of the caller.
+    default:
+      throw std::logic_error("No expansion end for line type " + std::to_string(static_cast<int>(LineType)));
+  }
+}
 
 }  // namespace
 
@@ -613,8 +645,13 @@
   Sat.FP_sat = sys.GetP(d) / 1e5;
   UpdateSpecHeatRatio(RefSystem, sys.GetT(s), sys.GetV(s));
 
-  const double pe = opCond.EvapOpCond().Pe();
-  const double peMT = opCond.TCEvapOpCond_MT().Pe();
+  // Fills both sides of an expansion and returns the end it used. The bubble and dew points of the
+  // inlet are parameters because not every compiler captures structured bindings.
+  auto expansion = [&](TDTBase Base, int B, int D) {
+    const TExpansionEnd end = ExpansionEndOf(C.FLineType, opCond);
+    StartExpansion(sys, Base, B, D, end.StatePoint, end.DewPoint, end.BubPoint, end.Pout);
+    return end;
+  };
   // The branch decides the flow model, the saturation base and the known side. It must run before
   // the state is filled below, because that step asks for the known side.
   switch (C.FLineType) {
@@ -627,11 +664,13 @@
     case ltTCCommonLiquidLine:
     case ltTCIntLiquidIHXInLineLT:
     case ltTCIntLiquidIHXOutLineLT: StartLiquid(sys, s, b, d); break;
-    case ltLiquidLine:
-      StartExpansion(sys, dtTwophase, b, d, 7, 9, 8, pe);
+    case ltLiquidLine: {
+      const TExpansionEnd end = expansion(dtTwophase, b, d);
       C.FT[1] = sys.GetT(6);
-      C.Fc = SpeedOfSound(w, sys.GetT(9) + MinDT, sys.GetP(9));
-      break;
+      // Taken just above the dew point of the outlet's pressure level.
+      C.Fc = SpeedOfSound(w, sys.GetT(end.DewPoint) + MinDT, sys.GetP(end.DewPoint));
+      break;
+    }
     case ltIntTwoPhaseLine:
     case ltTCIntHPValveOutLine:
     case ltTCIntTwoPhaseLineMT:
@@ -648,7 +687,7 @@
     case ltCommonHGDefrostIntInLine:
     case ltHGDefrostLine:
     case ltEconomizerLine: StartVapour(sys, 1, s, b, d); break;
-    case ltHotgasBypassLine: StartExpansion(sys, dtDew, b, d, 18, 9, 8, pe); break;
+    case ltHotgasBypassLine: expansion(dtDew, b, d); break;
     case ltIntHotgasBypassOutLine:
     case ltCommonHGDefrostIntOutLine: StartVapour(sys, 2, s, b, d); break;
     case ltTCGascoolerOutLine:
@@ -661,9 +700,9 @@
         StartVapour(sys, 1, s, b, d);
       break;
     case ltTCReceiverInLine:
-      StartExpansion(sys, dtTwophase, b, d, 9, 11, 10, opCond.TCHPOpCond().PIntermediate());
-      break;
-    case ltTCBypassLine: StartExpansion(sys, dtTwophase, b, d, 28, 15, 14, peMT); break;
+    case ltTCBypassLine:
+    case ltTCLiquidLineMT:
+    case ltTCLiquidLineLT: expansion(dtTwophase, b, d); break;
     case ltTCIntBPValveOutLine:
       // The quality at the bypass point decides whether the line carries wet or dry gas behind the
       // valve; only below 1 is a two-phase model needed.
@@ -672,11 +711,7 @@
       else
         StartVapour(sys, 2, s, b, d);
       break;
-    case ltTCLiquidLineMT: StartExpansion(sys, dtTwophase, b, d, 13, 15, 14, peMT); break;
-    case ltTCLiquidLineLT: StartExpansion(sys, dtTwophase, b, d, 19, 21, 20, opCond.TCEvapOpCond_LT().Pe()); break;
-    case ltCommonHGDefrostLine:
-      StartExpansion(sys, dtDew, b, d, 31, 32, 33, opCond.DefrostOpCond().PReducedHotgasSupply());
-      break;
+    case ltCommonHGDefrostLine: expansion(dtDew, b, d); break;
     case ltHGDefIntDrainInLine:
       if (IsQualityZero(sys.GetX(39)))
         StartLiquid(sys, s, b, d);
@@ -688,7 +723,7 @@
     case ltHGDefrostDrainLine: {
       const double x39 = sys.GetX(39);
       const TDTBase base = IsQualityZero(x39) ? dtBub : IsQualityOne(x39) ? dtDew : dtTwophase;
-      StartExpansion(sys, base, b, d, 40, 36, 38, opCond.DefrostOpCond().PDrain());
+      expansion(base, b, d);
       break;
     }
     case ltHGDefIntDrainOutLine:
@@ -843,9 +878,10 @@
   };
   // The inlet comes from the upstream component, but the outlet target is read again from the
   // cycle, so each component on the line expands to the same end point.
-  auto expansion = [&](int K, int K2, int K3, double Pout) {
+  auto expansion = [&] {
+    const TExpansionEnd end = ExpansionEndOf(C.FLineType, opCond);
     C.FDTBase = dtTwophase;
-    TakeExpansionOutlet(sys, K, K2, K3, Pout);
+    TakeExpansionOutlet(sys, end.StatePoint, end.DewPoint, end.BubPoint, end.Pout);
   };
 
   switch (C.FLineType) {
@@ -861,13 +897,13 @@
     case ltTCCommonLiquidLine:
     case ltTCIntLiquidIHXInLineLT:
     case ltTCIntLiquidIHXOutLineLT: liquid(); break;
-    case ltLiquidLine: expansion(7, 9, 8, opCond.EvapOpCond().Pe()); break;
-    case ltTCLiquidLineMT: expansion(13, 15, 14, opCond.TCEvapOpCond_MT().Pe()); break;
-    case ltTCBypassLine: expansion(28, 15, 14, opCond.TCEvapOpCond_MT().Pe()); break;
-    case ltTCReceiverInLine: expansion(9, 11, 10, opCond.TCHPOpCond().PIntermediate()); break;
-    case ltTCLiquidLineLT: expansion(19, 21, 20, opCond.TCEvapOpCond_LT().Pe()); break;
-    case ltCommonHGDefrostLine: expansion(31, 32, 33, opCond.DefrostOpCond().PReducedHotgasSupply()); break;
-    case ltHGDefrostDrainLine: expansion(40, 36, 38, opCond.DefrostOpCond().PDrain()); break;
+    case ltLiquidLine:
+    case ltTCLiquidLineMT:
+    case ltTCBypassLine:
+    case ltTCReceiverInLine:
+    case ltTCLiquidLineLT:
+    case ltCommonHGDefrostLine:
+    case ltHGDefrostDrainLine: expansion(); break;
     case ltWetReturnLine: twoPhase(); break;
     case ltSuctionLine:
     case ltIntHotgasBypassInLine:
